The version-2 directory-room move and the rebuild both have to keep entries with overlapping data together. Each finds those groups with its own copy of the same logic: choose the entries with data, sort them by offset, merge the overlapping ones. Each also has its own arithmetic for changing an entry's offset and remembering the old one. A fix to one copy can easily miss the other, and a mistake here damages archives. Give both operations a single definition of these steps. Archive contents, the order of moves and record writes, errors, progress figures and recovery after a failure must stay as they are.

I start with what `CompactData` does before it moves anything. It collects the positions of entries with `Size > 0` in `Order`, stable-sorts them by `Offset`, and walks the result to build `Clusters`. An entry whose first sector lies before the end of the last cluster joins that cluster and may extend its `End`. Any other entry starts a new cluster. Each cluster keeps its sector range and an inclusive range of indices into `Order`.

`EnsureDirectoryRoom` does nearly the same under other names. It collects `Blockers`, which are the entries with data whose `Offset` is less than `Needed`, stable-sorts them by `Offset`, and builds `Blocks` with the same overlap test and the same `std::max` on the end. The real differences are the extra offset limit and the form of the result: a `TBlock` holds its own `Members` vector and a destination `To`.

The second duplication comes after the bytes have moved. Both functions note the list position and the old offset in a vector of pairs, then set `E.Offset` to the old offset minus the source start plus the destination start, cast back to `uint32_t`. `CompactData` notes them in `Was`, and `EnsureDirectoryRoom` in `Undo.Moved`. The two vectors have the same type and even the same explanatory comment.

This is worth fixing because the overlap rule decides which entries must travel together. If one copy changed its comparison and the other did not, two entries that share sectors could be separated in one operation and kept together in the other. Nothing in the present code ties the two comparisons to each other, so a reviewer has to notice the second copy unaided.

I therefore move the grouping into one function, `ClustersBefore`, which takes the entry list and a sector limit. `EnsureDirectoryRoom` passes `Needed`. `CompactData` passes `INT64_MAX`, which no 32-bit `Offset` can reach, so there the limit excludes nothing. The alternative is to let the caller pass a prepared list of positions, but then both callers would keep their own selection loop with the `Size > 0` test, and that test is part of what should exist once.

For the result I take the member-vector form and keep the name `TCluster` with its `Src` and `End` fields. The index range in `CompactData` only makes sense together with `Order`, so sharing it would mean returning two objects that must stay in step. The price is one small vector per cluster. That is some extra allocation on an archive with many entries, but a rebuild that moves file data very probably spends far more time on the file than on these vectors.

The destination does not belong in the shared struct, because `CompactData` works out its destinations per run and not per cluster. `EnsureDirectoryRoom` already appends one range to `Placed` for each block, in block order, so `To` stores a value that `Placed` also has. I use `Placed[c].Start` as the destination of `Clusters[c]` and add a comment stating that the two vectors run in the same order.

The offset change becomes `ShiftOffset`, which handles exactly one entry. Handling a whole cluster per call looks tempting, but `EnsureDirectoryRoom` writes each record straight after changing that entry, whereas `CompactData` collects positions in `Moved` and hands them to `WriteRecordSpans`. With a per-entry helper both write patterns stay as they are. In particular, when a record write fails in `EnsureDirectoryRoom`, `Undo.Moved` still holds only the entries handled up to that point.

Here is a concrete case for `CompactData`: three entries with offset and size 1 and 4, 3 and 4, and 10 and 2, and `Start` equal to 1. The present code gives a cluster over sectors 1 to 7 (end exclusive) with the first two entries, and another over 10 to 12 with the third. `Total` is 8 sectors times `IMG_SECTOR`. `ClustersBefore` returns the same two ranges, with members 0 and 1 in the first and member 2 in the second. In both versions the third entry's run goes from sector 10 to sector 7, so its offset becomes 7.

Now the same entries in `EnsureDirectoryRoom` with `Needed` equal to 4. The first two entries qualify and the third does not, which gives one group over sectors 1 to 7 with a length of 6. If the free-space search returns sector 12, the present code sets the offsets to 12 and 14 and notes the old values 1 and 3. `ShiftOffset` computes 1 - 1 + 12 and 3 - 1 + 12, so the offsets and the noted values are the same.

With `Needed` equal to 2 only the first entry qualifies, although the second overlaps it. The present code leaves the second entry where it is, because the limit applies to each entry and not to the finished group. I keep exactly that, since pulling in the overlapping neighbour would change which data move. The comment on `ClustersBefore` states it, so that nobody reads the limit as applying to whole clusters.

Two boundaries need care. Entries that merely touch, such as 1 and 4 followed by 5 and 2, are separate groups today because the test is a strict less-than. My condition starts a new cluster when `S >= Clusters.back().End`, which is the exact negation. Entries with equal offsets keep their list order because the sort stays a `std::stable_sort`.

The order of checks also has to hold. `CheckData` runs today over the sorted blockers before any place is chosen, so the first damaged entry in offset order is the one whose error is raised. Going through the clusters and then their members visits the entries in that same order. The early return still needs both conditions, no entry in the way and a file that is already long enough. The sort now happens before that return, which has no visible effect.

A test should pin down an archive where two entries share sectors and a third only touches them, taken through both a directory-room move and a rebuild, comparing each entry's extracted bytes and the distance between the two overlapping offsets. A case with one overlapping entry below the limit and the other above it would guard the limit rule. Callers such as the main application's `Rebuild` and `AddFile` calls need no change, because no public signature is touched.

@@ -137,6 +137,43 @@
   Moved.clear();
 }
 
+// Entries whose data overlap, or one entry alone: what has to move together.
+struct TCluster {
+  int64_t Src, End;             // sectors
+  std::vector<size_t> Members;  // list positions, in the order of their offsets
+};
+
+// The clusters of the entries with data that start before sector Limit, in
+// the order of the data in the file. An entry that starts at Limit or later
+// is left out, also where it overlaps one that is not.
+std::vector<TCluster> ClustersBefore(const std::vector<TIMGEntry>& Entries, int64_t Limit) {
+  std::vector<size_t> Order;
+  for (size_t i = 0; i < Entries.size(); ++i)
+    if (Entries[i].Size > 0 && Entries[i].Offset < Limit) Order.push_back(i);
+  std::stable_sort(Order.begin(), Order.end(),
+                   [&](size_t A, size_t B) { return Entries[A].Offset < Entries[B].Offset; });
+  std::vector<TCluster> Clusters;
+  for (size_t i : Order) {
+    const int64_t S = Entries[i].Offset, End = S + Entries[i].Size;
+    if (Clusters.empty() || S >= Clusters.back().End) Clusters.push_back({S, End, {}});
+    TCluster& C = Clusters.back();
+    C.End = std::max(C.End, End);
+    C.Members.push_back(i);
+  }
+  return Clusters;
+}
+
+// What entries pointed at before their data moved: list position, old offset.
+using TOldOffsets = std::vector<std::pair<size_t, uint32_t>>;
+
+// Changes the offset of the entry at list position I as its data move with a
+// range from sector Src to sector Dst; the offset it had goes into Was.
+void ShiftOffset(std::vector<TIMGEntry>& Entries, size_t I, int64_t Src, int64_t Dst, TOldOffsets& Was) {
+  TIMGEntry& E = Entries[I];
+  Was.push_back({I, E.Offset});
+  E.Offset = static_cast<uint32_t>(int64_t(E.Offset) - Src + Dst);
+}
+
 // Lays the entries' data back to back from sector Start, in the order of the
 // data in the file. Every range to move must start at or after Start. Entries
 // whose data overlap move together and keep their relative places. Each run is
@@ -145,29 +182,8 @@
 int64_t CompactData(TFileStream& F, std::vector<TIMGEntry>& Entries, int64_t Start, TFileStream& Dir,
                     int64_t DirBase, const TIMGProgress& OnProgress) {
   std::vector<size_t> Moved;
-  std::vector<size_t> Order;
-  Order.reserve(Entries.size());
-  for (size_t i = 0; i < Entries.size(); ++i)
-    if (Entries[i].Size > 0) Order.push_back(i);
-  std::stable_sort(Order.begin(), Order.end(),
-                   [&](size_t A, size_t B) { return Entries[A].Offset < Entries[B].Offset; });
-
-  struct TCluster {
-    int64_t Src, End;     // sectors
-    size_t First, Last;   // range in Order, inclusive
-  };
-  std::vector<TCluster> Clusters;
+  const std::vector<TCluster> Clusters = ClustersBefore(Entries, INT64_MAX);
   int64_t Total = 0;
-  for (size_t k = 0; k < Order.size(); ++k) {
-    const TIMGEntry& E = Entries[Order[k]];
-    int64_t S = E.Offset, End = int64_t(E.Offset) + E.Size;
-    if (!Clusters.empty() && S < Clusters.back().End) {
-      Clusters.back().End = std::max(Clusters.back().End, End);
-      Clusters.back().Last = k;
-    } else {
-      Clusters.push_back({S, End, k, k});
-    }
-  }
   for (const TCluster& C : Clusters) Total += (C.End - C.Src) * IMG_SECTOR;
 
   std::vector<uint8_t> Buf;
@@ -182,15 +198,13 @@
       // A run that fails goes back, data and records: the runs before it
       // stand moved, each with its records.
       TFileMove Move(F, RunSrc * IMG_SECTOR, RunDst * IMG_SECTOR, RunLen * IMG_SECTOR, Buf);
-      std::vector<std::pair<size_t, uint32_t>> Was;  // list position, old offset
+      TOldOffsets Was;
       try {
         Move.Run();
         for (size_t c = RunFirst; c <= RunLast; ++c)
-          for (size_t k = Clusters[c].First; k <= Clusters[c].Last; ++k) {
-            TIMGEntry& E = Entries[Order[k]];
-            Was.push_back({Order[k], E.Offset});
-            E.Offset = static_cast<uint32_t>(int64_t(E.Offset) - RunSrc + RunDst);
-            Moved.push_back(Order[k]);
+          for (size_t I : Clusters[c].Members) {
+            ShiftOffset(Entries, I, RunSrc, RunDst, Was);
+            Moved.push_back(I);
           }
         WriteRecordSpans(Dir, DirBase, Entries, Moved);
       } catch (...) {
@@ -270,7 +284,7 @@
 // What a directory-room move changed, so that a failed add can put the file
 // back byte for byte.
 struct TRoomUndo {
-  std::vector<std::pair<size_t, uint32_t>> Moved;  // list position, old offset
+  TOldOffsets Moved;
   int64_t OldSize = -1;                            // -1: nothing was changed
   int64_t ZeroedAt = 0;
   std::vector<uint8_t> Zeroed;                     // the bytes the zeroing replaced
@@ -294,53 +308,33 @@
 TRoomUndo EnsureDirectoryRoom(TIMGV2Archive& A, int64_t RecordsEnd) {
   TRoomUndo Undo;
   int64_t Needed = std::max<int64_t>(1, SectorsFor(RecordsEnd));
-  std::vector<size_t> Blockers;
-  for (size_t i = 0; i < A.Entries.size(); ++i)
-    if (A.Entries[i].Size > 0 && A.Entries[i].Offset < Needed) Blockers.push_back(i);
+  const std::vector<TCluster> Clusters = ClustersBefore(A.Entries, Needed);
   const int64_t OldSize = A.Stream->GetSize();
-  if (Blockers.empty() && OldSize >= Needed * IMG_SECTOR) return Undo;
-  std::stable_sort(Blockers.begin(), Blockers.end(),
-                   [&](size_t X, size_t Y) { return A.Entries[X].Offset < A.Entries[Y].Offset; });
-  for (size_t i : Blockers) CheckData(A.Entries[i], OldSize, A.FileName);
-
-  struct TBlock {
-    TSectorRange From;
-    int64_t To;
-    std::vector<size_t> Members;
-  };
-  std::vector<TBlock> Blocks;
-  for (size_t i : Blockers) {
-    const TIMGEntry& E = A.Entries[i];
-    const int64_t S = E.Offset, End = S + E.Size;
-    if (!Blocks.empty() && S < Blocks.back().From.End) {
-      Blocks.back().From.End = std::max(Blocks.back().From.End, End);
-    } else {
-      Blocks.push_back({{S, End}, 0, {}});
-    }
-    Blocks.back().Members.push_back(i);
-  }
-  std::vector<TSectorRange> Placed;
+  if (Clusters.empty() && OldSize >= Needed * IMG_SECTOR) return Undo;
+  for (const TCluster& C : Clusters)
+    for (size_t i : C.Members) CheckData(A.Entries[i], OldSize, A.FileName);
+
+  std::vector<TSectorRange> Placed;  // where each cluster goes, in the order of Clusters
   const int64_t From = std::max(SectorsFor(OldSize), Needed);
-  for (TBlock& B : Blocks) {
-    const int64_t Len = B.From.End - B.From.Start;
-    B.To = FreeRunFrom(A.Entries, From, Len, OldSize, A.FileName, Placed);
-    SectorField(B.To + Len, A.FileName);
-    Placed.push_back({B.To, B.To + Len});
+  for (const TCluster& C : Clusters) {
+    const int64_t Len = C.End - C.Src;
+    const int64_t To = FreeRunFrom(A.Entries, From, Len, OldSize, A.FileName, Placed);
+    SectorField(To + Len, A.FileName);
+    Placed.push_back({To, To + Len});
   }
 
   Undo.OldSize = OldSize;
   Undo.ZeroedAt = RecordPos(A.Count);
   std::vector<uint8_t> Buf;
   try {
-    for (const TBlock& B : Blocks)
-      TFileMove(*A.Stream, B.From.Start * IMG_SECTOR, B.To * IMG_SECTOR, (B.From.End - B.From.Start) * IMG_SECTOR, Buf)
-          .Run();
-    for (const TBlock& B : Blocks)
-      for (size_t i : B.Members) {
-        TIMGEntry& E = A.Entries[i];
-        Undo.Moved.push_back({i, E.Offset});
-        E.Offset = static_cast<uint32_t>(int64_t(E.Offset) - B.From.Start + B.To);
-        WriteV2Record(A, E);
+    for (size_t c = 0; c < Clusters.size(); ++c) {
+      const TCluster& C = Clusters[c];
+      TFileMove(*A.Stream, C.Src * IMG_SECTOR, Placed[c].Start * IMG_SECTOR, (C.End - C.Src) * IMG_SECTOR, Buf).Run();
+    }
+    for (size_t c = 0; c < Clusters.size(); ++c)
+      for (size_t i : Clusters[c].Members) {
+        ShiftOffset(A.Entries, i, Clusters[c].Src, Placed[c].Start, Undo.Moved);
+        WriteV2Record(A, A.Entries[i]);
       }
     const int64_t Used = Undo.ZeroedAt, Room = Needed * IMG_SECTOR;
     if (Room > Used) {
